The print preview hides what goes wrong while it draws a row. Problems the renderer reports in the row's stream are thrown away, a row that yields no picture is shown as a plain white label, and activating a warning whose record has no row in the preview does nothing. Whoever investigates a wrong-looking preview has no trace to start from. Make these three cases available through Qt's logging, naming the row and records or the warning concerned. The messages should stay off by default, and redrawing a row must not repeat its problems. The window itself should look and behave as before.

DesenharLinha hands render::RenderizarCada two callbacks, and the second one, which receives each render::Problema, has an empty body. The renderer therefore says which line of the stream it could not use and why, and the preview drops that answer. Right after that, if no picture came out, the function fills a white image of the sheet's size and carries on. On screen this looks the same as a label that is meant to be empty. The third silent case is the handler of lstAvisos: it takes the text before the colon, calls IrParaRegistro and ignores the bool that says whether the record was found.

That last case can happen with ordinary data. AvisosDaCarreira names a warning by its row when the element lies on no named label, so the text before the colon is then not a record's name and probably matches nothing in the job's records. The click has no effect and leaves no sign of why. I leave the navigation as it is and only make the miss traceable, because deciding where such a click should go is a separate question of behaviour.

I could show the problems in the window instead, but the elements that the printer would refuse already get an outline through AvisoDoElemento, and many problems probably describe those same elements. A second text for them would confuse the clerk. These messages are for whoever supports the program, so a QLoggingCategory fits: "etiquetas.previa", with QtWarningMsg as its threshold and the messages sent at info level. A badly typed bar code is everyday data and should not fill stderr on every preview. Someone who needs the detail turns it on with the rule etiquetas.previa.info=true.

DesenharLinha should not write the log itself. It receives a LinhaSimulada and does not know the row's number, and it runs again whenever a picture is needed again. I give it an optional vector of render::Problema to fill, with nullptr as the default, so a caller that passes three arguments gets what it gets today. The blank picture goes into the same vector as a problem with linha 0, which is already the value for a problem that belongs to no single line. That leaves one path for both cases.

Desenhada is the right place to report, because it knows the group index and is where the screen's pictures are made. It returns early when the picture is in guardadas_, but that map holds only some of the pictures, and a zoom probably makes all the visible ones again. Without a guard, dragging the zoom slider would repeat the same lines at every step. A set of group indexes, registradas_, lets each group's problems through once per window. I test isInfoEnabled before inserting into the set, so a group drawn while the category is off is still reported if the category is turned on later and the group is drawn again.

Take a single row whose fluxo is empty and whose registros are empty. Today it is drawn white and nothing else happens. With the category on, the new code logs "carreira 1: nenhum formulário desenhado, a carreira aparece em branco", after any problem the reader itself reports. If two equal rows form the first group and both hold "Produto 3" in their only column, the same message starts with "carreiras 1 a 2, Produto 3". A problem on line 7 of the stream gets ", linha 7 do fluxo" before its colon.

For the list, suppose the activated warning starts with "Carreira 5:" and no record has that name. IrParaRegistro returns false today and the result is lost. Now the handler logs "aviso sem carreira para mostrar: " followed by the whole warning. When the record exists, the call scrolls as it does now and nothing is logged. Each failed activation logs its own line, which is fine because it answers a user's action and not a repaint.

A test should enable the info rule, show a window over a row with an empty stream, and expect the blank-row message once, including after a zoom change. It should also check that nothing appears under the default rules. The drawn image and the value in avisos should be the same with the category on or off, since the vector is only written to inside DesenharLinha.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "Teclado.h"
 #include "labels/MensagensTrabalho.h"
@@ -34,9 +36,14 @@
 constexpr int kVizinhas = 4;        // rows kept drawn above and below the screen
 constexpr std::size_t kFatia = 200; // rows checked per turn of the event loop
 
+// What the preview cannot draw or find, for support: off until a logging rule turns it on
+// ("etiquetas.previa.info=true"), as the clerk's own mistakes are already in the warnings.
+Q_LOGGING_CATEGORY(lcPrevia, "etiquetas.previa", QtWarningMsg)
+
 // The row's picture at the printer's resolution, with every element that has a warning outlined;
-// `avisos` gets how many.
-QImage DesenharLinha(const render::LinhaSimulada& l, const render::OpcoesTrabalho& o, int* avisos) {
+// `avisos` gets how many, `problemas` what went wrong in reading and drawing the stream.
+QImage DesenharLinha(const render::LinhaSimulada& l, const render::OpcoesTrabalho& o, int* avisos,
+                     std::vector<render::Problema>* problemas = nullptr) {
   QImage imagem;
   std::vector<render::Caixa> marcadas;
   render::RenderizarCada(
@@ -46,8 +53,11 @@
         for (const auto& e : f.elementos)
           if (const auto a = render::AvisoDoElemento(e, o)) marcadas.push_back(a->caixa);
       },
-      [](const render::Problema&) {});
+      [&](const render::Problema& problema) {
+        if (problemas) problemas->push_back(problema);
+      });
   if (imagem.isNull()) {
+    if (problemas) problemas->push_back({0, "nenhum formulário desenhado, a carreira aparece em branco"});
     const auto& g = o.render.geometria;
     imagem = QImage(render::MmParaPontos(g.larguraFolhaMm, o.render.dpi),
                     render::MmParaPontos(g.alturaEtiquetaMm, o.render.dpi), QImage::Format_RGB32);
@@ -241,9 +251,26 @@
     auto it = guardadas_.find(i);
     if (it != guardadas_.end()) return it->second;
     Guardada g;
-    const QImage img = DesenharLinha(s_.linhas[grupos_[i].primeira], s_.opcoes, &g.avisos);
+    std::vector<render::Problema> problemas;
+    const QImage img = DesenharLinha(s_.linhas[grupos_[i].primeira], s_.opcoes, &g.avisos, &problemas);
+    RegistrarProblemas(i, problemas);
     g.pixmap = QPixmap::fromImage(img.scaled(Figura(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return guardadas_.emplace(i, std::move(g)).first->second;
+  }
+
+  // Logs the problems of group `i`, once however many times its picture is drawn again.
+  void RegistrarProblemas(std::size_t i, const std::vector<render::Problema>& problemas) {
+    if (problemas.empty() || !lcPrevia().isInfoEnabled() || !registradas_.insert(i).second) return;
+    const GrupoPrevia& grupo = grupos_[i];
+    std::string onde = (grupo.vezes == 1 ? "carreira " : "carreiras ") + std::to_string(grupo.primeira + 1);
+    if (grupo.vezes > 1) onde += " a " + std::to_string(grupo.primeira + grupo.vezes);
+    for (const auto& r : s_.linhas[grupo.primeira].registros)
+      if (!r.empty()) onde += ", " + r;
+    for (const auto& problema : problemas) {
+      const std::string linha =
+          problema.linha > 0 ? ", linha " + std::to_string(problema.linha) + " do fluxo" : std::string();
+      qCInfo(lcPrevia, "%s%s: %s", onde.c_str(), linha.c_str(), problema.mensagem.c_str());
+    }
   }
 
   void Ajustar() {
@@ -261,6 +288,7 @@
   int roda_ = 0;  // wheel turned, in eighths of a degree, short of a notch
   double escala_ = 1;
   std::map<std::size_t, Guardada> guardadas_;
+  std::set<std::size_t> registradas_;  // groups whose problems are in the log already
 };
 
 TF_PreVisualizacaoImpressao::TF_PreVisualizacaoImpressao(render::TrabalhoSimulado simulacao, QWidget* dono,
@@ -360,7 +388,8 @@
   // A warning names its record first ("Produto 3: …"): its row is one click away.
   connect(lstAvisos, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const QString t = item->text();
-    IrParaRegistro(t.left(t.indexOf(':')).toStdString());
+    if (!IrParaRegistro(t.left(t.indexOf(':')).toStdString()))
+      qCInfo(lcPrevia, "aviso sem carreira para mostrar: %s", qUtf8Printable(t));
   });
   connect(lstAvisos, &QListWidget::itemClicked, lstAvisos, &QListWidget::itemActivated);
   connect(btnImprimir, &QPushButton::clicked, this, [this] {
